The JSON messages exchanged with the mobile app during a session are spelled out wherever they are used. The sign-on and the token signing each build their own "load_credentials" request, the network and node ids are put into arguments by hand for every request, and both receivers repeat the same parsing and error reporting. A change to the format can therefore easily reach one place and miss another. Please rewrite this part of the identity so that each request, and the handling of an incoming message, is defined once. The messages sent, the commands to the desktop app and the error texts must stay as they are.

The session with the mobile app speaks a small JSON vocabulary, and today the code that knows it is scattered. Every outgoing request is put together at the place that sends it, by calling command with a hand-written argument object. Both receiving functions, recvMessage and onTokenMessage, take the envelope apart themselves. I want the format described once and the members of AppIdentity left with what they decide.

The outgoing side has four kinds of request: "load_credentials", "new_credentials", "rename_credentials" and "remove_credentials". All of them carry "network_id" and "node_id" as the toString form of the ids, and that pair is written out five times. The fifth comes from "load_credentials", which exists twice: loadCredentials sends it with signingData() as the data to sign, and onTokenMessage sends it with hexEncode(token). These two have to agree in every member name, yet nothing but care keeps them together.

The incoming side repeats itself in the same way. Both receivers open a try block, call parseMessage, read "cmd" as a string, and end in a catch for std::exception that sends an auth error beginning with "Failed to parse message from app: ". In recvMessage, three of the branches also do the same thing: they pass args on to the desktop app under another command name. Only "authentication_result" needs real work there.

For the requests I add one function per kind next to command, each returning the finished text. They share credentialArgs, which builds the object with the two ids, and add "name" or "signing_data" where the request needs it. I considered one general function with optional parameters, but a call such as renameRequest(name, networkId, nodeId) shows what the message needs, and a missing argument is then a compile error.

The functions take the ids as parameters instead of reading network_id_ and id_. Renaming and removing work on the ids that the desktop app sent with its command, not on those of the identity, so a builder that read the members would be wrong for them. In loadCredentials and createNewCredentials the members are still passed, and prepareRequest still runs before the request is built, because the signing data depends on it.

For the receiving side I add dispatchMessage. It parses the message, reads "cmd", calls a handler with the name and the whole object, and reports a std::exception as an auth error. It returns what the handler returns, and false after an exception. All the new functions are free functions in the unnamed namespace, since neither the class declaration nor any other file has to know about them. That is also why dispatchMessage takes the FrontendIPC as a parameter.

It would be tempting to let dispatchMessage read "args" as well and pass it to the handler. That would change behaviour, because the two receivers differ here. recvMessage reads "args" before it looks at the command, so it demands the member even for an unknown name. onTokenMessage reads it only inside the branches that it handles. I therefore pass the whole message and leave the reading of "args" to each handler.

The message {"cmd":"foo"} shows the difference. In a sign-on, message.at("args") throws today and the desktop app gets the auth error; in a token session neither branch matches and nothing happens. With the new code the sign-on handler still calls at("args") first, so the error is still sent, and the token handler still falls through to its final return without reporting anything. A message that is not an object fails in parseMessage in both sessions, before and after.

The second example is the token "ab". Today the reply to "network_list" is a "load_credentials" message whose "signing_data" is "6162", along with the two ids. loadRequest receives the same hexEncode result and the same ids, so the arguments hold the same three members. The JSON object type in use keeps its keys sorted, so it does not matter that "signing_data" is now added after the ids, and for "new_credentials" it does not matter that "name" comes after them. The text on the wire stays identical.

The forwarding branches become forwardedCommand, which maps "network_list", "credentials_renamed" and "credentials_removed" to the command names for the desktop app and returns an empty optional for everything else. A static table would also work, but it would rest on how the Command constants are declared, whereas plain returns need only what sendCommand already needs, a conversion to std::string_view. An empty result leads to the existing log line for an unknown message.

The end of a sign-on needs care. recvMessage sets signed_on_ and runs done_ after the try block, so that an exception from done is not reported as a bad message. The handler must not take over that step, or the callback would fall under the catch in dispatchMessage. I keep it behind the call, driven by the returned bool, and reword the comment, since the try block no longer stands in that function.

In the token session the result callback is called inside the try block today, so an exception derived from std::exception ends up as an auth error, and neither kAuthDone nor finishSession follows. Whether that is ideal is a separate question. This work is about where the format lives, so the call stays inside the handler and keeps its place before kAuthDone. The early exit for an unrequested signature becomes return false, and the accepted signature returns true. onTokenMessage ignores the value, because by then it has nothing left to do.

The handler in onTokenMessage captures token, result and requested by reference. That is safe because dispatchMessage calls it before returning and does not store it. After finishSession the handler touches none of them, just as today's branch ends with that call. The comment on parseMessage names the two receivers as the ones that catch, so it has to name dispatchMessage from now on.

The existing tests and the fuzz target call recvMessage directly with raw bytes, and its signature and effects do not change, so they should need no adjustment. Useful checks to pin down are the exact text of each of the four requests, the three forwarded commands with their arguments unchanged, and {"cmd":"foo"} giving an auth error in a sign-on but none in a token session. One more check should make done throw and see that no parse error is reported for it.

@@ -37,7 +37,7 @@
 constexpr std::string_view kBiometric = "Please authenticate with your biometric in the Tindrel app";
 
 // Malformed JSON throws the library's parse error and a non-object throws here. Both derive from
-// std::exception, which recvMessage and onTokenMessage catch and report.
+// std::exception, which dispatchMessage catches and reports.
 json parseMessage(const std::uint8_t* data, std::size_t length) {
     json message = json::parse(data, data + length);
     if (!message.is_object()) {
@@ -50,6 +50,37 @@
 // "args".
 std::string command(std::string_view cmd, json args) {
     return json{{"cmd", cmd}, {"args", std::move(args)}}.dump();
+}
+
+// The members that name one set of credentials; every request below carries them.
+json credentialArgs(Protocol::NodeId networkId, Protocol::NodeId nodeId) {
+    return json{{"network_id", networkId.toString()}, {"node_id", nodeId.toString()}};
+}
+
+// The requests to the mobile app, each as the text of one message. The signing data is hex: the
+// extension in a sign-on, the token's own bytes in a token session.
+std::string loadRequest(Protocol::NodeId networkId, Protocol::NodeId nodeId, std::string signingData) {
+    json args = credentialArgs(networkId, nodeId);
+    args["signing_data"] = std::move(signingData);
+    return command("load_credentials", std::move(args));
+}
+
+std::string newRequest(const std::string& name, Protocol::NodeId networkId, Protocol::NodeId nodeId,
+                       std::string signingData) {
+    json args = credentialArgs(networkId, nodeId);
+    args["name"] = name;
+    args["signing_data"] = std::move(signingData);
+    return command("new_credentials", std::move(args));
+}
+
+std::string renameRequest(const std::string& name, Protocol::NodeId networkId, Protocol::NodeId nodeId) {
+    json args = credentialArgs(networkId, nodeId);
+    args["name"] = name;
+    return command("rename_credentials", std::move(args));
+}
+
+std::string removeRequest(Protocol::NodeId networkId, Protocol::NodeId nodeId) {
+    return command("remove_credentials", credentialArgs(networkId, nodeId));
 }
 
 // A hex member of exactly the array's size.
@@ -63,6 +94,36 @@
         throw std::runtime_error(fmt::format("\"{}\" is not {} hex digits", name, 2 * T::kSize));
     }
     return T(text);
+}
+
+// The control-channel command under which a sign-on passes a message's "args" on to the app as
+// they came; empty for a message that is not simply passed on.
+std::optional<std::string_view> forwardedCommand(const std::string& cmd) {
+    if (cmd == "network_list") {
+        return Command::kAuthNetworkList;
+    }
+    if (cmd == "credentials_renamed") {
+        return Command::kCredentialsRenamed;
+    }
+    if (cmd == "credentials_removed") {
+        return Command::kCredentialsRemoved;
+    }
+    return std::nullopt;
+}
+
+// Parses one message and calls `handler` with its "cmd" and the whole object. The handler reads
+// "args" itself, because a token session does not ask for it in messages that it ignores. Returns
+// what the handler returns; an exception is reported as an auth error and gives false.
+template <typename F>
+bool dispatchMessage(FrontendIPC& ipc, const std::uint8_t* data, std::size_t length, F handler) {
+    try {
+        const json message = parseMessage(data, length);
+        const auto& cmd = message.at("cmd").get_ref<const std::string&>();
+        return handler(cmd, message);
+    } catch (const std::exception& error) {
+        sendAuthError(ipc, false, fmt::format("Failed to parse message from app: {}", error.what()));
+    }
+    return false;
 }
 
 // An id argument of a control-channel command; empty when the text is no id. A member that is
@@ -341,17 +402,14 @@
         // Passing false skips the sign-on check: renaming needs only an open connection. Missing
         // ids have already been reported, so nothing more is said here.
         if (ids && sessionUsable(false)) {
-            websocket_->send(command("rename_credentials", json{{"name", name},
-                                                                {"network_id", ids->network_id.toString()},
-                                                                {"node_id", ids->node_id.toString()}}));
+            websocket_->send(renameRequest(name, ids->network_id, ids->node_id));
         }
         return true;
     });
     ipc_.addCallback(Command::kAuthRemoveCredentials, [this](const json& args) {
         const auto ids = readCredentialIds(ipc_, args);
         if (ids && sessionUsable(false)) {
-            websocket_->send(command("remove_credentials", json{{"network_id", ids->network_id.toString()},
-                                                                {"node_id", ids->node_id.toString()}}));
+            websocket_->send(removeRequest(ids->network_id, ids->node_id));
         }
         return true;
     });
@@ -402,9 +460,7 @@
 void AppIdentity::loadCredentials(Protocol::NodeId networkId, Protocol::NodeId nodeId) {
     // Must come first: it fills in the ids and the extension that the message below reads.
     prepareRequest(networkId, nodeId);
-    sendToSession(command("load_credentials", json{{"network_id", network_id_.toString()},
-                                                      {"node_id", id_.toString()},
-                                                      {"signing_data", signingData()}}));
+    sendToSession(loadRequest(network_id_, id_, signingData()));
     ipc_.sendCommand(Command::kAuthStatus, json{{"message", kBiometric}});
 }
 
@@ -418,10 +474,7 @@
     // With an empty token registered_ is true from the start and setRegistered returns at once.
     // Otherwise it stays false until setRegistered is called.
     registered_ = registration_token_.empty();
-    sendToSession(command("new_credentials", json{{"name", name},
-                                                     {"network_id", network_id_.toString()},
-                                                     {"node_id", id_.toString()},
-                                                     {"signing_data", signingData()}}));
+    sendToSession(newRequest(name, network_id_, id_, signingData()));
     ipc_.sendCommand(Command::kAuthStatus, json{{"message", kBiometric}});
 }
 
@@ -429,27 +482,21 @@
 // exception is reported as an auth error and leaves the session open, so the next message is still
 // handled.
 void AppIdentity::recvMessage(const std::uint8_t* data, std::size_t length) {
-    bool finished = false;
-    try {
-        const json message = parseMessage(data, length);
-        const auto& cmd = message.at("cmd").get_ref<const std::string&>();
+    const auto handler = [this](const std::string& cmd, const json& message) {
         const json& args = message.at("args");
-        if (cmd == "network_list") {
-            ipc_.sendCommand(Command::kAuthNetworkList, args);
-        } else if (cmd == "authentication_result") {
-            finished = onAuthenticationResult(args);
-        } else if (cmd == "credentials_renamed") {
-            ipc_.sendCommand(Command::kCredentialsRenamed, args);
-        } else if (cmd == "credentials_removed") {
-            ipc_.sendCommand(Command::kCredentialsRemoved, args);
+        if (cmd == "authentication_result") {
+            return onAuthenticationResult(args);
+        }
+        if (const auto forwarded = forwardedCommand(cmd)) {
+            ipc_.sendCommand(*forwarded, args);
         } else {
             // The name only: the rest of the message is the server's and the app's business.
             QD_LOG(Log::Info, "Got unknown message from the authentication server: {}", cmd);
         }
-    } catch (const std::exception& error) {
-        sendAuthError(ipc_, false, fmt::format("Failed to parse message from app: {}", error.what()));
-    }
-    // Runs outside the try block, so an exception from done is not reported as a bad message.
+        return false;
+    };
+    const bool finished = dispatchMessage(ipc_, data, length, handler);
+    // Runs outside dispatchMessage, so an exception from done is not reported as a bad message.
     // signed_on_ is set first so that done sees the finished state, and done_ is emptied before
     // the call so that it runs once.
     if (finished) {
@@ -517,23 +564,19 @@
 
 void AppIdentity::onTokenMessage(const std::uint8_t* data, std::size_t length, const std::string& token,
                                  const std::function<void(json)>& result, bool& requested) {
-    try {
-        const json message = parseMessage(data, length);
-        const auto& cmd = message.at("cmd").get_ref<const std::string&>();
+    const auto handler = [this, &token, &result, &requested](const std::string& cmd, const json& message) {
         if (cmd == "network_list") {
             (void)message.at("args");
             // The token's own bytes are the signing data here, not an extension: "ab" is sent as
             // "6162".
-            websocket_->send(command("load_credentials", json{{"network_id", network_id_.toString()},
-                                                              {"node_id", id_.toString()},
-                                                              {"signing_data", hexEncode(token)}}));
+            websocket_->send(loadRequest(network_id_, id_, hexEncode(token)));
             ipc_.sendCommand(Command::kAuthStatus, json{{"message", kBiometric}});
             requested = true;
         } else if (cmd == "authentication_result") {
             if (!requested) {
                 // Nothing asked the mobile app to sign yet: this is no signature of the token.
                 QD_LOG(Log::Warning, "Ignoring a token signature without a request");
-                return;
+                return false;
             }
             const json& args = message.at("args");
             // The signature is passed on in the form the server sent it. If it is missing, at()
@@ -541,10 +584,12 @@
             result(json{{"type", "app"}, {"signature", args.at("signature")}});
             ipc_.sendCommand(Command::kAuthDone, json::object());
             finishSession();
-        }
-    } catch (const std::exception& error) {
-        sendAuthError(ipc_, false, fmt::format("Failed to parse message from app: {}", error.what()));
-    }
+            return true;
+        }
+        return false;
+    };
+    // Nothing is left to do after the signature, so the outcome is not needed here.
+    (void)dispatchMessage(ipc_, data, length, handler);
 }
 
 }  // namespace QD
